The log text code repeats its layout rules. The start of a separator line, a line break and five blanks, is written out both where an entry's end is found and where its comment is cut. The separator's width of 15 blanks appears once for the highlight and once for the swap. The checks for a line's first character and for a trailing line break are also repeated in long form. Please have each of these rules stated once, so that they cannot drift apart. Selecting, swapping and reading comments must give exactly the results they give today.

The engine has to recognise the same few shapes in the CR LF log text in several functions, and each function spells them out for itself. EntryEnd searches for the literal made of a line break and five blanks, and LogEntryComment searches for the same literal. The two must agree, because the first decides where an entry stops and the second decides where its comment stops. If only one of them were changed, say to require six blanks, an entry could end at a line that its comment still runs across. Counting blanks inside two string literals is also a poor way to check that they match.

The number 15 has the same weakness. SelectLogEntry uses it as the cap on how much of a separator is highlighted, and SwapLogEntries uses it to build the separator that it appends when the later entry has none. I want one named width for both. chat_log.h already declares kEntrySeparator, described as 15 blanks, and the swap could append that. The highlight needs a count rather than a string, though, so it would have to measure the string or keep its own number. A constant in this file serves both uses directly, so I prefer it.

Two checks are repeated as well. SelectLogEntry tests that line lies inside the text and that its first byte is a given character three times, twice for a blank and once for the opening bracket. The test for a trailing CR LF appears in SwapLogEntries in negated form, with a size below 2 or a failed compare, and in LogEntryComment in positive form, with cut at least 2 and a successful compare. They are the same question, but the reader has to negate one to see it. I give each question a small helper, LineOpensWith and BreakEndsAt.

With LineOpensWith, the walk up to the header no longer needs an endless loop with a break. It becomes a while loop that runs until the line opens with a bracket. Inside it, meeting a blank or reaching the head line both return the empty selection, so those two exits share one condition. The order of the tests stays: the bracket is tested first, and the head line limit is still tested before line - 1 is computed. In the separator branch I set s.end first and take the highlight from it, which saves a second LineEnd call.

I do not fold the trimming in LogEntryComment into the general case, although it looks tempting to apply BreakEndsAt to whatever cut was found. Today the trailing breaks are stripped only when neither a diagram line nor a separator is found. A comment with an empty line before its diagram reference keeps that extra break, and trimming everywhere would change the returned text. The branch on npos therefore stays, and only the loop condition changes.

Take the entry "[a ]\r\nxy\r\n", which is 10 bytes long and has neither a diagram line nor a separator. The present loop starts with cut at 10, finds CR LF at byte 8, moves cut to 8, finds "xy" at byte 6 and stops, so the result is "[a ]\r\nxy". BreakEndsAt compares at the same offsets, end - 2, and gives the same 8. For a separator line of 20 blanks starting at byte 100, s.end is 120 and the highlight is 15 both before and after; with only 3 blanks, the highlight is 3 in both.

The short texts deserve a check. For an entry of fewer than 2 bytes, the present condition in SwapLogEntries appends a separator without calling compare. BreakEndsAt returns false for an end below 2, and its negation leads to the same append, so end - 2 cannot wrap round. LineOpensWith keeps the bounds test in front of the index, which matters when the caret stands at the very end of the text, after a final line break.

Nothing outside this file has to change, since the constants and helpers stay in the anonymous namespace and the public signatures are the same. The log window hands its selections straight to the swap and the deletion, so start and end have to remain byte for byte what they are. Tests should pin down a separator longer and shorter than 15 blanks, a caret in text with no header above it, a swap whose later entry lacks a separator, and a comment that ends in several line breaks.

@@ -19,6 +19,20 @@
 constexpr std::size_t kNone = LogSelection::kNone;
 constexpr int kLargestDiagramNumber = 99999999;
 const std::string kDiagramReference = "{ 碁盤";
+// How a separator line is recognised: the line break before it and the first five of its blanks.
+const std::string kSeparatorOpening = "\r\n     ";
+// The blanks of a separator line as the program writes it.
+constexpr std::size_t kSeparatorBlanks = 15;
+
+// True when the line starting at `line` has `c` as its first byte; false at the end of the text.
+bool LineOpensWith(const std::string& t, std::size_t line, char c) {
+    return line < t.size() && t[line] == c;
+}
+
+// True when the two bytes before `end` are a line break.
+bool BreakEndsAt(const std::string& t, std::size_t end) {
+    return end >= 2 && t.compare(end - 2, 2, "\r\n") == 0;
+}
 
 // Where the line holding byte `at` starts.
 std::size_t LineStart(const std::string& t, std::size_t at) {
@@ -41,7 +55,7 @@
 std::size_t EntryEnd(const std::string& t, std::size_t start) {
     // A separator is a line break followed by at least five blanks. For "[a ]\r\nxy\r\n
     // \r\n[b", end moves past the blanks and the CR LF to the "[" of the next entry.
-    const std::size_t q = t.find("\r\n     ", start);
+    const std::size_t q = t.find(kSeparatorOpening, start);
     if (q == std::string::npos) return t.size();
     std::size_t end = q + 2;
     while (end < t.size() && t[end] == ' ') ++end;
@@ -76,21 +90,19 @@
     const std::size_t firstLineEnd = LineEnd(t, 0);
     if (caret <= firstLineEnd) return s;  // the head line selects nothing
     std::size_t line = LineStart(t, caret);
-    if (line < t.size() && t[line] == ' ') {
+    if (LineOpensWith(t, line, ' ')) {
         // A separator line: highlighted itself, so that a new comment can be written after it.
         s.start = line;
         s.separator = true;
-        // The highlight covers at most 15 bytes of the separator.
-        s.highlight = std::min<std::size_t>(15, LineEnd(t, line) - line);
         s.end = LineEnd(t, line);
+        // The highlight covers no more than the blanks of a separator as the program writes it.
+        s.highlight = std::min(kSeparatorBlanks, s.end - line);
         return s;
     }
-    for (;;) {
-        if (line < t.size() && t[line] == '[') break;
-        // Meeting a separator while walking up means the caret's text follows one with no "["
-        // header in between.
-        if (line < t.size() && t[line] == ' ') return s;  // the caret is in no comment
-        if (line <= firstLineEnd) return s;
+    while (!LineOpensWith(t, line, '[')) {
+        // Meeting a separator or the head line while walking up means the caret's text has no "["
+        // header of its own: the caret is in no comment.
+        if (LineOpensWith(t, line, ' ') || line <= firstLineEnd) return s;
         line = LineStart(t, line - 1);
     }
     s.start = line;
@@ -114,7 +126,7 @@
     std::string two = t.substr(second.start, second.end - second.start);
     // The last entry may have no separator after it; moved up, it takes one, so the entry after it still
     // starts a line of its own.
-    if (two.size() < 2 || two.compare(two.size() - 2, 2, "\r\n") != 0) two += "\r\n" + std::string(15, ' ') + "\r\n";
+    if (!BreakEndsAt(two, two.size())) two += "\r\n" + std::string(kSeparatorBlanks, ' ') + "\r\n";
     const std::string between = t.substr(first.end, second.start - first.end);
     // Only the two entries change places; the text before, between and after them keeps its order.
     t = t.substr(0, first.start) + two + between + one + t.substr(second.end);
@@ -126,10 +138,10 @@
     const std::string entry = t.substr(selected.start, std::min(selected.end, t.size()) - selected.start);
     // Cuts at whichever comes first, a diagram line or a separator; min over npos still picks the
     // one present.
-    std::size_t cut = std::min(entry.find("\r\n" + kDiagramReference), entry.find("\r\n     "));
+    std::size_t cut = std::min(entry.find("\r\n" + kDiagramReference), entry.find(kSeparatorOpening));
     if (cut == std::string::npos) {
         cut = entry.size();
-        while (cut >= 2 && entry.compare(cut - 2, 2, "\r\n") == 0) cut -= 2;
+        while (BreakEndsAt(entry, cut)) cut -= 2;
     }
     return entry.substr(0, cut);
 }
